The code that builds the cheque's preview and print form repeats itself. The left alignment of a text is set by hand field by field. Boxes are resized in two different ways. Most items copied to the print form have their name written twice in one call, so a typo in one copy would quietly give an empty entry. The test that keeps or clears the reference is also harder to read than its rule. Please make these steps shorter and consistent, so that a new or changed field is easy to get right. Item names, order, sizes, colours and texts must stay as they are now, on screen and on paper.

The item lists are built in two stages. `previewItems` turns the face's fields into named items, and `printFormItems` copies those items into the print form under the print form's names. Both work, but each carries small repeated steps that hide the few places where a field is really special. My aim is to state each shared step once and leave only the differences in the two function bodies.

The first repetition is the alignment. In `previewItems` the payee, both words lines, the date and the second payee line are each built with `text` and then get `field.align = Qt::AlignLeft` on a separate line. `caption` does the same for the grey captions. Two texts do not get this treatment: the reference and the figures keep the alignment the face gave them. With the assignment scattered, a reader has to compare blocks to notice that exception, and someone adding a field can forget the line.

I put that step in a helper, `leftText`, which calls `text` and sets the alignment. The choice between `text` and `leftText` then says at the point of construction whether the face's alignment survives. A boolean parameter on `text` would also work, but a bare `true` at the call says less than a name does. `caption` can use the helper too: it assigns the rectangle, font and colour afterwards, and none of those assignments touches the alignment, so setting it earlier gives the same item.

The second repetition is in how boxes change size. `previewItems` goes through `resized`, which builds a new `QRect` from the face's left and top with a given width and height. `printFormItems` does the same job with `setHeight` and `setSize` on the item's own rectangle. Since `text` copies the whole `FaceField`, the item's rectangle already equals the face's rectangle, so reading `face.payee.rect` again is unnecessary. Using the `QRect` setters in both functions makes `resized` redundant, and it can go.

The results are equal because both setters keep the top-left corner. Take a payee box at left 1200, top 900, width 6000 and height 400. Today `resized` receives the width 6000 and the height 285 and returns a box at 1200, 900 measuring 6000 by 285. Calling `setHeight(285)` on the copied rectangle leaves left, top and width alone and gives the same box. For the figures, `setSize(QSize(1815, 285))` gives the same box as `resized` with 1815 and 285, and the date keeps its 1575 by 285.

The third repetition is in `printFormItems`. One lambda, `from`, finds a preview item or yields a default one, and a second, `named`, sets the name and the black colour. They are always used together, so most lines read like `named(from("Label17"), "Label17")`. If the first string were mistyped, `from` would return a default item and `named` would give it the right name, and the field would simply come out empty. One lambda that takes the name once removes that risk for the items whose name is the same in both lists.

Three items differ in spelling: the preview has `label8`, `label9` and `label10`, while the print form has `Label8`, `Label9` and `Label10`. Renaming the preview's items would let every call take one name, but code that looks items up by the preview's names probably relies on the present spelling, so I leave it. Instead the new lambda, `copied`, takes the print name first and an optional preview name second, and uses the print name for the lookup when no second name is given. The three differing calls then stand out as the exceptions they are. I also avoid assuming that `findItem` ignores case.

The fallback has to survive the merge. When `findItem` returns null, `copied` still starts from a default `ChequeItem`, gives it the print name and sets it to black, so the form keeps an entry for each name. The `hidden` lambda for the captions now builds on `copied` and still switches `visible` off. Items that need no further adjustment, namely the stamp, the logo and the two words lines, no longer need a local variable and can go straight into the list at the same positions.

The last point is the reference condition, `!(ref == 1 && !reference.field.text.isEmpty())`. The emptiness part has no useful effect: if the text is empty, the branch only clears a text that is already empty. The rule is simply that the reference is cleared unless `Ref` is 1, which is `ref != 1`.

With `Ref` set to "2" and the reference "R-17", the present condition is true because `ref == 1` fails, and the text is cleared; `2 != 1` clears it as well. With "1" and "R-17", both versions keep the text. With "1" and an empty text, the present code clears it and the new code leaves it alone, and it is empty either way. The one theoretical difference is that an empty but non-null `QString` would no longer become null, which matters only to code that asks `isNull`; I do not expect any to do so for a text about to be drawn. If the conversion ever yielded a NaN, `ref == 1` is false and `ref != 1` is true, so both versions clear the text.

Order needs care, because what is drawn later covers what was drawn before. I keep the sequence of the `form <<` chain exactly, with `Image1` second, the four hidden captions next, then `Logo`, and the payee last. In the preview, the reference still comes first, `label9` still precedes `Label12`, and `txtPay2` still follows the captions.

No caller has to change, since the signatures of both functions stay the same. `tests/print/test_fit.cpp` already runs both stages, which gives some cover. A test worth having would pin the print form's list of names in order, the 1815 by 495 figures box and the 375 payee height, and the reference's text for `Ref` values of 1, "1.0" and 2. It should also pass a preview that lacks one item and check that the form still holds a black entry under the print name. A face with a right-aligned payee and right-aligned figures would show that only the payee is forced left.

@@ -23,6 +23,14 @@
     return item;
 }
 
+// A text aligned to the left of its box, whatever alignment the face gave it.
+ChequeItem leftText(const QString& name, const FaceField& field)
+{
+    ChequeItem item = text(name, field);
+    item.field.align = Qt::AlignLeft;
+    return item;
+}
+
 ChequeItem picture(const QString& name, const FacePicture& pic)
 {
     ChequeItem item;
@@ -36,7 +44,7 @@
 // A grey caption of the preview, raised above the face's caption.
 ChequeItem caption(const QString& name, const FaceField& face, int raise, bool keepHeight)
 {
-    ChequeItem item = text(name, face);
+    ChequeItem item = leftText(name, face);
     // The box is moved up by raise twips; with keepHeight it is 195 twips high whatever height the
     // face gave.
     item.field.rect = QRect(face.rect.left(), face.rect.top() - raise, face.rect.width(),
@@ -45,7 +53,6 @@
     item.field.pointSize = 8.25;
     item.field.bold = true;
     item.field.italic = false;
-    item.field.align = Qt::AlignLeft;
     item.colour = QColor(192, 192, 192);
     // It stands just left of its field: a caption wider than its box would
     // run into the field's text, so it takes a smaller size of its font.
@@ -59,8 +66,6 @@
         item.field.pointSize -= 0.25;
     return item;
 }
-
-QRect resized(const QRect& r, int width, int height) { return QRect(r.left(), r.top(), width, height); }
 
 }  // namespace
 
@@ -102,30 +107,24 @@
 {
     ChequeItems items;
 
-    ChequeItem ref = text(QStringLiteral("Label1"), face.reference);
-    items << ref;
-
-    ChequeItem payee = text(QStringLiteral("label8"), face.payee);
-    payee.field.rect = resized(face.payee.rect, face.payee.rect.width(), 285);
-    payee.field.align = Qt::AlignLeft;
+    items << text(QStringLiteral("Label1"), face.reference);
+
+    ChequeItem payee = leftText(QStringLiteral("label8"), face.payee);
+    payee.field.rect.setHeight(285);
     items << payee;
 
-    ChequeItem w1 = text(QStringLiteral("label9"), face.words1);
-    w1.field.align = Qt::AlignLeft;
-    ChequeItem w2 = text(QStringLiteral("Label12"), face.words2);
-    w2.field.align = Qt::AlignLeft;
-    items << w1 << w2;
+    items << leftText(QStringLiteral("label9"), face.words1)
+          << leftText(QStringLiteral("Label12"), face.words2);
 
     ChequeItem figures = text(QStringLiteral("label10"), face.figures);
     // Figures and date keep their face position but take fixed preview sizes; printFormItems sizes
     // them again.
-    figures.field.rect = resized(face.figures.rect, 1815, 285);
+    figures.field.rect.setSize(QSize(1815, 285));
     items << figures;
 
-    ChequeItem date = text(QStringLiteral("Label17"), face.date);
-    date.field.rect = resized(face.date.rect, 1575, 285);
+    ChequeItem date = leftText(QStringLiteral("Label17"), face.date);
+    date.field.rect.setSize(QSize(1575, 285));
     date.field.text = chequeDateText(face.chequeDate);
-    date.field.align = Qt::AlignLeft;
     items << date;
 
     items << caption(QStringLiteral("Label2"), face.payeeCaption, 52, false)
@@ -133,9 +132,7 @@
           << caption(QStringLiteral("Label4"), face.amountCaption, 50, false)
           << caption(QStringLiteral("Label5"), face.dateCaption, 50, true);
 
-    ChequeItem pay2 = text(QStringLiteral("txtPay2"), face.payee2);
-    pay2.field.align = Qt::AlignLeft;
-    items << pay2;
+    items << leftText(QStringLiteral("txtPay2"), face.payee2);
 
     // The second words line stops short of the "Amount" caption.
     const ChequeItem* amountCaption = findItem(items, QStringLiteral("Label4"));
@@ -170,53 +167,48 @@
         return std::nullopt;
     }
 
-    // A name missing from the preview yields a default item, so the form still holds an entry
-    // under its print name.
-    auto from = [&](const char* name) {
-        const ChequeItem* item = findItem(preview, QString::fromLatin1(name));
-        return item ? *item : ChequeItem();
-    };
-    auto named = [](ChequeItem item, const char* name) {
+    // The preview's item under its print name; previewName is given only where the preview spells
+    // it otherwise. A name missing from the preview yields a default item, so the form still holds
+    // an entry under its print name.
+    auto copied = [&](const char* name, const char* previewName = nullptr) {
+        const ChequeItem* found = findItem(preview, QString::fromLatin1(previewName ? previewName : name));
+        ChequeItem item = found ? *found : ChequeItem();
         item.name = QString::fromLatin1(name);
         // Every copied item is drawn in black, which also replaces the preview captions' grey.
         item.colour = Qt::black;
         return item;
     };
 
-    ChequeItem pay2 = named(from("txtPay2"), "txtPay2");
+    ChequeItem pay2 = copied("txtPay2");
     pay2.field.rect.setHeight(255);
-
-    ChequeItem stamp = named(from("Image1"), "Image1");
-    ChequeItem logo = named(from("Logo"), "Logo");
 
     // The captions are carried along but never shown on paper.
     auto hidden = [&](const char* name) {
-        ChequeItem item = named(from(name), name);
+        ChequeItem item = copied(name);
         item.field.visible = false;
         return item;
     };
 
-    ChequeItem reference = named(from("Label1"), "Label1");
+    ChequeItem reference = copied("Label1");
     // Kept only when Ref reads exactly 1 ("1.0" does); 0 or 2 clears it.
-    if (!(ref == 1 && !reference.field.text.isEmpty()))
+    if (ref != 1)
         reference.field.text.clear();
 
-    ChequeItem date = named(from("Label17"), "Label17");
+    ChequeItem date = copied("Label17");
     date.field.rect.setSize(QSize(1815, 255));
 
-    ChequeItem figures = named(from("label10"), "Label10");
+    ChequeItem figures = copied("Label10", "label10");
     figures.field.rect.setSize(QSize(1815, 495));
     // Each spaced period becomes three blanks, so the text keeps its length.
     figures.field.text.replace(QStringLiteral(" . "), QStringLiteral("   "));
 
-    ChequeItem words2 = named(from("Label12"), "Label12");
-    ChequeItem words1 = named(from("label9"), "Label9");
-    ChequeItem payee = named(from("label8"), "Label8");
+    ChequeItem payee = copied("Label8", "label8");
     payee.field.rect.setHeight(375);
 
     ChequeItems form;
-    form << pay2 << stamp << hidden("Label5") << hidden("Label3") << hidden("Label2") << hidden("Label4")
-         << logo << reference << date << figures << words2 << words1 << payee;
+    form << pay2 << copied("Image1") << hidden("Label5") << hidden("Label3") << hidden("Label2")
+         << hidden("Label4") << copied("Logo") << reference << date << figures << copied("Label12")
+         << copied("Label9", "label9") << payee;
     return form;
 }
 
